The tests of the average closings never give a run only a first or only a last day, and no period in them starts or ends on a listed March day. No test compares the work table of two runs, or calls `Forget`. The default month is checked for one February only. A mistake in any of these would silently give a wrong average. Please cover them, along with a user who asks for their own desk, gives a first day or has the euro desk, and all forint desks together with the one coded "huf". Every existing expectation must stay.

The fixture's `run` does two jobs in one body: it calls `closings.Build(request)`, and it turns the work table into text rows followed by the averages. That is convenient for a table of requests, but the `AverageOutcome` never leaves the function. A test therefore cannot look at `Table` or `Rows` of one run and compare them with the next, and this is exactly what a test of the work table's reuse has to do.

The header gives the statement two separate conditions, `kPatlagFromLine` with `>=` and `kPatlagToLine` with `<=`. Requests that give both dates or neither do not show that each condition works alone. They also do not show that the bounds are inclusive unless a voucher falls on a bound. If `>=` became `>`, a March period from the 1st to the 31st would still list the same days, because no voucher of the fixture is dated on either of those days.

I split `run` at its natural seam. A function `listed` takes an outcome and gives the rows that `run` gives today, including "no right" and the check that the number of days equals `out.Rows`. `run` then becomes one line that builds and lists. Every present call of `run` keeps its meaning, so no existing expectation has to move.

An alternative is to leave `run` alone and open a second query in the new test. That would repeat the read-back and the averaging, and the two copies could drift apart. Returning the outcome and the rows together from `run` would touch every caller for the sake of one test. The split is smaller than either and leaves one place that knows how a closing is printed.

The desk-currency test has its own case struct and a loop that traces the name and compares the rows. The period test needs the same pair, so I move it into the fixture as `RunCase` and `checkRuns`, and both tests use it. The table that also sets `CashDeskPerUser` and `UserCashDesk` keeps its own struct, because its loop has to set those two before each run.

The first period case gives only a first day, "2026.03.10". Desk 1 then lists only the 20th at 40000, and desk 2 lists the 10th at 19000 and the 15th at 21000. The overall mean is 80000 divided by 3, which `std::to_string` prints as 26666.666667. Desk 2's voucher on the 10th falls exactly on the bound, so a strict comparison would lose the 19000 and the case would fail.

The second case mirrors it with only a last day, again the 10th. Desk 1 lists the 3rd at 100000 and desk 2 lists the 10th at 19000, so the overall mean is 59500. Here the 10th is the upper bound, and this case fails if `<=` becomes `<`. Reusing the same day on both sides makes the two expectations easy to check against each other.

A period of one day, the 20th at desk 1, must give 40000. The payment of the 3rd lies outside that period but still reduces the balance, so the case separates two things that are easy to confuse: the period selects the days, while the closing is the desk's balance at the end of the day. A calculation that summed only the period's vouchers would give another figure. The period from the 4th to the 19th at the same desk holds no voucher, so nothing is listed and the mean is 0.000000 without a division by zero, as `ClosingMean::Value` provides.

For the work table I rely on what the header promises: it is created on the first run after `Forget` and emptied on later runs. The test builds every forint desk first and expects 4 rows. It then stores new vouchers, builds desk 2 alone, and expects the same `Table` name. If the old rows stayed, desk 1 would appear in the second list, and the count would disagree with `out.Rows` as well.

The vouchers stored between the two runs are a receipt of 3000 and a payment of 1000, both on the 25th at desk 2. The closing goes from 21000 to 23000, and the day appears once although it has two vouchers of different kinds. The mean of 19000, 21000 and 23000 is 21000. If the 25th were listed twice, the mean would be 21500, so the case also pins down that each day weighs one. I date them after the desk's other vouchers, so the test does not depend on whether the cash entry accepts a date earlier than the last one.

After `Forget` the same request has to give the same rows. I do not compare the table's name there, because the header does not say whether a new table may get the old name. A check on that would fix a detail which nobody has promised.

The user cases gain three entries after the two refusals. A user of desk 2 who names desk 2 gets its two days, and the same user with a first day of "2026.03.11" and no desk gets only the 15th at 21000. A user whose desk is the euro one gets an empty list and not a refusal: the header reserves `NoRight` for a desk the user may not see or for no desk at all, and this user has one. Because they run after the "no right" cases, they also show that a refusal does not spoil the next run.

The desk-currency test gets one more case, every forint desk up to the 15th of March. It must include desk 3, the one coded "huf", next to desks 1 and 2: 100000, 19000, 21000 and 1500 make 141500, and a quarter of that is 35375. The existing case asks for desk 3 by its code, so it does not show that the desk also counts in the overall average. I end the period on the 15th so that the vouchers this fixture dates today stay out of it.

The default period is checked today for "2026.02.11" alone, which gives the 1st and the 28th. A fixed 28 for February would pass that. I turn the check into a small table that keeps this date and adds a leap February ending on the 29th, April asked on its last day, and December asked on its first day, where the step to the next month crosses the year. The assertion on `AverageHeading` stays as it is. I leave out the progress callback and the heading of a named desk, because the header does not fix their exact behaviour and an expectation would be a guess.

@@ -1,5 +1,6 @@
 // The average closings on the demo database: desk "1" (200 000 since 2020), a forint desk "2"
-// (10 000 since 2026) and a euro desk "E".
+// (10 000 since 2026) and a euro desk "E". The runs are checked by desk and user, by the bounds
+// of the period, and one after another on the same work table.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,7 @@
         payNewDocument({.amount = 50, .date = "2026.03.10", .desk = "E"});
     }
     // The closings read back, then the average of each desk and the overall one.
-    Rows run(const AverageRun& request) {
-        const AverageOutcome out = closings.Build(request);
+    Rows listed(const AverageOutcome& out) {
         if (out.NoRight) return {"no right"};
         db::Query q(td.db1, "q_readback");
         q.SQL().Assign({DailyClosings::ReadBackSql(out.Table)});
@@ -65,6 +65,19 @@
         EXPECT_EQ(all.Days, out.Rows);
         return rows;
     }
+    Rows run(const AverageRun& request) { return listed(closings.Build(request)); }
+    // A request and the rows its run gives.
+    struct RunCase {
+        const char* name;
+        AverageRun request;
+        Rows rows;
+    };
+    void checkRuns(const std::vector<RunCase>& cases) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c.request), c.rows);
+        }
+    }
     DailyClosings closings{P};
 };
 
@@ -102,6 +115,18 @@
           "mind 20000.000000"}},
         {"a user of desk 2 asking for desk 1", true, "2", {"", "", "1"}, {"no right"}},
         {"a user without a desk", true, "", {"", "", ""}, {"no right"}},
+        {"a user of desk 2 asking for desk 2",
+         true,
+         "2",
+         {"", "", "2"},
+         {"2 Pénztár 2 2026.03.10 19000", "2 Pénztár 2 2026.03.15 21000", "2 átlag 20000.000000",
+          "mind 20000.000000"}},
+        {"a user of desk 2 giving only a first day",
+         true,
+         "2",
+         {"2026.03.11", "", ""},
+         {"2 Pénztár 2 2026.03.15 21000", "2 átlag 21000.000000", "mind 21000.000000"}},
+        {"a user of the euro desk", true, "E", {"", "", ""}, {"mind 0.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +134,45 @@
         td.UserCashDesk = c.userDesk;
         EXPECT_EQ(run(c.request), c.rows);
     }
+}
+
+// Both ends of the period belong to it and either may be left open. The period selects the days;
+// the closing of a listed day counts the desk's earlier vouchers too.
+TEST_F(AverageClosingTest, ThePeriodLimitsTheDaysAndNotTheClosings) {
+    checkRuns({
+        // Over all: 80 000 / 3.
+        {"only a first day",
+         {"2026.03.10", "", ""},
+         {"1 Házipénztár 2026.03.20 40000", "1 átlag 40000.000000",
+          "2 Pénztár 2 2026.03.10 19000", "2 Pénztár 2 2026.03.15 21000",
+          "2 átlag 20000.000000", "mind 26666.666667"}},
+        {"only a last day",
+         {"", "2026.03.10", ""},
+         {"1 Házipénztár 2026.03.03 100000", "1 átlag 100000.000000",
+          "2 Pénztár 2 2026.03.10 19000", "2 átlag 19000.000000", "mind 59500.000000"}},
+        {"a single day",
+         {"2026.03.20", "2026.03.20", "1"},
+         {"1 Házipénztár 2026.03.20 40000", "1 átlag 40000.000000", "mind 40000.000000"}},
+        {"the days between two vouchers", {"2026.03.04", "2026.03.19", "1"}, {"mind 0.000000"}},
+    });
+}
+
+// One work table serves the runs until Forget: a later run keeps no row of an earlier one and
+// finds the vouchers stored since.
+TEST_F(AverageClosingTest, ALaterRunListsAfreshInTheSameWorkTable) {
+    const AverageOutcome every = closings.Build({"", "", ""});
+    EXPECT_EQ(every.Rows, 4);
+    // A receipt and a payment on one day, which still weighs one: 21 000 + 3 000 - 1 000.
+    payNewDocument({.amount = 3000, .date = "2026.03.25", .desk = "2"});
+    payNewDocument({.kind = "PP-", .amount = 1000, .date = "2026.03.25", .desk = "2"});
+    const Rows desk2 = {"2 Pénztár 2 2026.03.10 19000", "2 Pénztár 2 2026.03.15 21000",
+                        "2 Pénztár 2 2026.03.25 23000", "2 átlag 21000.000000",
+                        "mind 21000.000000"};
+    const AverageOutcome later = closings.Build({"", "", "2"});
+    EXPECT_EQ(later.Table, every.Table);
+    EXPECT_EQ(listed(later), desk2);
+    closings.Forget();
+    EXPECT_EQ(run({"", "", "2"}), desk2);
 }
 
 // The days are the forint desks' by the desk's currency, the currency of the closing averaged.
@@ -136,12 +200,7 @@
 
 TEST_F(AverageClosingDeskCurrencyTest, TheDeskWhoseClosingIsAveragedIsAForintDesk) {
     const std::string today = core::TodayText();
-    struct Case {
-        const char* name;
-        AverageRun request;
-        Rows rows;
-    };
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {"a forint desk coded in small letters",
          {"2026.03.01", "2026.03.31", "3"},
          {"3 Pénztár 3 2026.03.12 1500", "3 átlag 1500.000000", "mind 1500.000000"}},
@@ -150,20 +209,38 @@
          {today, today, "2"},
          {"2 Pénztár 2 " + today + " 25000", "2 átlag 25000.000000", "mind 25000.000000"}},
         {"a forint invoice paid at the euro desk", {today, today, "E"}, {"mind 0.000000"}},
+        // Over all: 141 500 / 4.
+        {"every forint desk up to the 15th of March",
+         {"", "2026.03.15", ""},
+         {"1 Házipénztár 2026.03.03 100000", "1 átlag 100000.000000",
+          "2 Pénztár 2 2026.03.10 19000", "2 Pénztár 2 2026.03.15 21000",
+          "2 átlag 20000.000000", "3 Pénztár 3 2026.03.12 1500", "3 átlag 1500.000000",
+          "mind 35375.000000"}},
         {"every forint desk today",
          {today, today, ""},
          {"2 Pénztár 2 " + today + " 25000", "2 átlag 25000.000000", "mind 25000.000000"}},
     };
+    checkRuns(cases);
+}
+
+TEST_F(AverageClosingTest, TheDefaultPeriodIsTodaysMonth) {
+    struct Case {
+        const char* today;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2026.02.11", "2026.02.01", "2026.02.28"},
+        {"2028.02.11", "2028.02.01", "2028.02.29"},  // a leap year
+        {"2026.04.30", "2026.04.01", "2026.04.30"},
+        {"2026.12.01", "2026.12.01", "2026.12.31"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.request), c.rows);
-    }
-}
-
-TEST_F(AverageClosingTest, TheDefaultPeriodIsTodaysMonth) {
-    const PatlagPeriod period = DefaultAveragePeriod("2026.02.11");
-    EXPECT_EQ(period.From, "2026.02.01");
-    EXPECT_EQ(period.To, "2026.02.28");
+        SCOPED_TRACE(c.today);
+        const PatlagPeriod period = DefaultAveragePeriod(c.today);
+        EXPECT_EQ(period.From, c.from);
+        EXPECT_EQ(period.To, c.to);
+    }
     EXPECT_EQ(AverageHeading("", "2026.02.28", ""),
               " Időszak:     .  .     - 2026.02.28       Pénztár: Forintpénztárak összesen");
 }
